The stream test for the auto-increment counter stops once a store has been read back and never adds a row to it. It should also confirm that new rows in the copy continue the stored numbering, because a repeated ID after loading would defeat the purpose of storing the counter.

The counter test ends by inspecting what the read produced: the values of the row, the size of the bytes column, and `AutoIncFieldIndexes()` answering column 0. These checks show that the copy knows which column is numbered, but nothing after them asks the copy for a number. A regression in which the loaded column is listed correctly, yet `AddRecord` leaves it Null or starts again from -1, would get past these closing lines.

The counter answers its current value and then steps it, and the store fills auto-increment columns when a record is added. With a step of 10 and a current value of 9, the first row added to the copy should receive 9 and the second 19, leaving the current value at 29. Today the test ends before either row exists. With the new checks, a copy that handed out -1 again would fail on the first added row, and one that lost its step would fail on the second.

I could compare only `CurValue()`, but that would repeat the counter's state without exercising the link between the counter and the column. Adding real rows covers that link. The same three steps are needed for the copy twice and for the source once, so a small helper, `AddNumberedRow`, is clearer than repeating them. It makes a record of Nulls, adds it and answers column 0 as an integer. `AsInteger` raises on Null, so an unfilled column cannot pass as zero.

Two further points are worth pinning down. The source must still hand out 9 after the copy has handed out 9 and 19, which shows that the two stores do not share a counter. The row that was read must also keep its -1, with three rows in the copy altogether, so that adding rows does not renumber loaded data. The additions go after the existing checks, which therefore still see the copy exactly as it was read.

@@ -18,6 +18,13 @@
     s += f->ClassName() + ":" + f->FieldName() + ":" + std::to_string(f->DataType()) + ":" +
          std::to_string(f->Size()) + " ";
   return s;
+}
+
+// Adds a row of Nulls and answers the number its auto-increment column, the first one, was given.
+int AddNumberedRow(TMemTableDataGx& store) {
+  TMemoryRecordGx* r = store.RecordsList()->NewRecord();
+  store.RecordsList()->AddRecord(r);
+  return r->Value(0).AsInteger();
 }
 
 // The copy must come back with the stored columns, the rows, the name, the display format and the
@@ -138,6 +145,16 @@
   EXPECT_TRUE(c->Value(4).IsNull());
   EXPECT_EQ(copy.DataStruct()->DataFields(3)->Size(), 3);
   EXPECT_EQ(copy.AutoIncFieldIndexes(), std::vector<int>{0});
+  // Rows added after the read go on from the stored counter (current value 9, step 10), so no
+  // number of a stored row is given out again.
+  EXPECT_EQ(AddNumberedRow(copy), 9);
+  EXPECT_EQ(AddNumberedRow(copy), 19);
+  EXPECT_EQ(copy.AutoIncrement()->CurValue(), 29);
+  // The source has a counter of its own, which the copy's rows did not step.
+  EXPECT_EQ(AddNumberedRow(store), 9);
+  // The row that was read keeps its number.
+  ASSERT_EQ(copy.RecordsList()->Count(), 3);
+  EXPECT_EQ(copy.RecordsList()->Rec(0)->Value(0).AsInteger(), -1);
 }
 
 // Variant() is unassigned (varEmpty), unlike Null; the writer raises instead of writing it, and
